The statement stop tests recognise a cancelled statement by its German text alone. The error code, which callers act on, goes unchecked, so a cancel reported under the wrong code would pass. Please have the tests check that a long statement ended by a stop request carries the code for a cancelled statement. Two situations also need coverage on both backends: a long statement that starts when the stop has already been asked for, and a caller that answers the cancelled statement with an explicit rollback and then uses the connection for another transaction. Existing checks must stay.

The helper `runUntilStopped` starts a thread that sets `stopAsked` after 200 ms, runs the statement on the test's own thread and catches `db::Error`. From that error it keeps only `description()`, and it returns that text paired with the elapsed time. Whatever else the error says is gone by the time the test gets to check it.

That matters because the text is not what the program acts on. `db::Error` carries a 32-bit code so that callers need not know a backend's own codes, and `kOperationAborted` is documented as the code of a statement cancelled on request. Two other codes, `kErrorsInCommand` and `kIntegrityViolation`, are passed over without a message by the reader and the mapper. A cancel that arrived under one of those could be swallowed, however good its text is.

An example shows the gap. Suppose a backend ends `kLongStatement` after half a second with the right opening sentence but with `kErrorsInCommand`. Under the present lines the `rfind` check gives 0, the time is below `10s`, and `LongStatementEndsSoonAfterTheRequestWithAMessageOfItsOwn` passes. Under the new lines the helper also returns the code, and the comparison with `db::kOperationAborted` fails, printing the text next to it. A correct cancel returns `kOperationAborted` and passes both checks.

To carry the code I replace the pair with a small struct, `Ending`, that holds the failure text, the code and the duration. A `std::tuple` would also work, but named members say what each part is at the place where they are filled. The text keeps its default of `<no failure>`, and the code defaults to 0. A statement that ends without an error therefore yields 0, which differs from `kOperationAborted`, so a cancel that never happens cannot look like a correct one.

The second need is a request that stands before the statement begins. `runUntilStopped` always has its thread press after a delay, so the statement normally has time to start before the flag turns true. The opposite order is just as real: someone presses Ctrl+C during one short statement, which is left to end, and a long one comes next. A backend that only reacted to the flag changing while a statement runs would pass the present long-statement test and still hang here.

For this order I split the helper. `runToEnd` executes the statement, records the error and measures the time, while `runUntilStopped` adds only the pressing thread around it. The new test sets `stopAsked` to true and calls `runToEnd` directly. I considered giving the helper a delay parameter and passing zero, but a thread that sleeps for zero milliseconds still races with the start of the statement, so the test would not reliably cover the order it is named after.

I set no lower bound on the duration in that test. A statement gets a short grace period after a stop, but whether that period counts from the request or from the moment a backend first notices it is an internal matter, and a check on it would be fragile. The upper bound of `10s` is the one the existing test uses, for the same reason: it tells a cancel apart from a statement that would run for minutes.

The third need is the explicit rollback. `CancelledStatementTakesItsTransactionWithIt` goes on to try another statement and a commit after the cancel, and expects both to throw. A caller that catches the error is more likely to call `rollback()` straight away. The database may already have undone the transaction by then, so a careless rollback could fail because none is open any more. The new test expects `rollback()` not to throw while `stopAsked` is still true, since the request does not go away merely because the caller is cleaning up.

After that rollback the test clears the flag and expects one staged row, which shows that the deletion was undone. It then opens another transaction, inserts a row, commits and expects two rows. The count of one alone would not show that the connection is free: a marker left over from the stopped transaction might only make the next transaction fail. I expect both backends to handle this, because the SQLite connection is described as refusing statements only until the stopped transaction is rolled back, but the ODBC side still has to be confirmed by running the test.

The struct has three members, so the structured bindings in the existing tests need a third name. Their assertions stay as they are, including the `ASSERT_NE` against `<no failure>` in the two tests that only need to know that the cancel happened. The new tests use `TEST_P` like their neighbours, so each runs once per backend. I also include `<cstdint>`, because the struct names `std::int32_t` directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,23 +41,33 @@
     }
     virtual db_tests::Backend backend() const { return GetParam(); }
     std::int64_t staged() { return connection->execute("SELECT COUNT(*) FROM AdressenImport")->value(0).integer(); }
-    // Runs sql while the stop is asked for after a moment, as a Ctrl+C from another thread;
-    // answers the error it ended with and how long it ran.
-    std::pair<std::string, std::chrono::steady_clock::duration> runUntilStopped(const std::string& sql) {
+    // How a statement ended: the text and the code of its error, and how long it ran.
+    struct Ending {
+        std::string failure = "<no failure>";
+        std::int32_t code = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+    Ending runToEnd(const std::string& sql) {
+        Ending ending;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            connection->execute(sql);
+        } catch (const db::Error& error) {
+            ending.failure = error.description();
+            ending.code = error.code();
+        }
+        ending.took = std::chrono::steady_clock::now() - start;
+        return ending;
+    }
+    // Runs sql while the stop is asked for after a moment, as a Ctrl+C from another thread.
+    Ending runUntilStopped(const std::string& sql) {
         std::thread pressing([] {
             std::this_thread::sleep_for(200ms);
             stopAsked = true;
         });
-        const auto start = std::chrono::steady_clock::now();
-        std::string failure = "<no failure>";
-        try {
-            connection->execute(sql);
-        } catch (const db::Error& error) {
-            failure = error.description();
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
+        const Ending ending = runToEnd(sql);
         pressing.join();
-        return {failure, took};
+        return ending;
     }
 
     testing_support::TempDir dir;
@@ -64,18 +75,27 @@
 };
 
 TEST_P(StatementStop, LongStatementEndsSoonAfterTheRequestWithAMessageOfItsOwn) {
-    const auto [failure, took] = runUntilStopped(kLongStatement);
+    const auto [failure, code, took] = runUntilStopped(kLongStatement);
 
     EXPECT_EQ(failure.rfind("Die Anweisung an den Datenpool wurde abgebrochen (Strg+C).", 0), 0u) << failure;
+    EXPECT_EQ(code, db::kOperationAborted) << failure;
     // Not a measurement: far below the minutes the statement would take, so that a cancel that
     // never comes shows as a failure instead of a hang.
+    EXPECT_LT(took, 10s);
+}
+
+TEST_P(StatementStop, LongStatementThatStartsAfterTheRequestEndsToo) {
+    stopAsked = true;
+    const auto [failure, code, took] = runToEnd(kLongStatement);
+
+    EXPECT_EQ(code, db::kOperationAborted) << failure;
     EXPECT_LT(took, 10s);
 }
 
 TEST_P(StatementStop, CancelledStatementTakesItsTransactionWithIt) {
     connection->beginTransaction();
     connection->execute("DELETE FROM AdressenImport");
-    const auto [failure, took] = runUntilStopped(kLongStatement);
+    const auto [failure, code, took] = runUntilStopped(kLongStatement);
     ASSERT_NE(failure, "<no failure>");
 
     // Nothing more is written in it, and its end is a rollback: the deleted row is back.
@@ -83,6 +103,23 @@
     EXPECT_THROW(connection->commit(), db::Error);
     stopAsked = false;
     EXPECT_EQ(staged(), 1);
+}
+
+TEST_P(StatementStop, RollbackAfterACancelledStatementFreesTheConnection) {
+    connection->beginTransaction();
+    connection->execute("DELETE FROM AdressenImport");
+    const auto [failure, code, took] = runUntilStopped(kLongStatement);
+    ASSERT_EQ(code, db::kOperationAborted) << failure;
+
+    // The request still stands while the caller cleans up.
+    EXPECT_NO_THROW(connection->rollback());
+    stopAsked = false;
+    EXPECT_EQ(staged(), 1);
+
+    connection->beginTransaction();
+    connection->execute("INSERT INTO AdressenImport (nachname) VALUES ('Danach')");
+    connection->commit();
+    EXPECT_EQ(staged(), 2);
 }
 
 TEST_P(StatementStop, StatementThatEndsByItselfIsLeftToEnd) {
@@ -95,7 +132,7 @@
 }
 
 TEST_P(StatementStop, ConnectionGoesOnAfterTheRequestIsAnswered) {
-    const auto [failure, took] = runUntilStopped(kLongStatement);
+    const auto [failure, code, took] = runUntilStopped(kLongStatement);
     ASSERT_NE(failure, "<no failure>");
     stopAsked = false;
 
